The start address of a view is worked out separately in `FirstElementPtr` and `InitCursors`, so a change to how collapsed records are handled has to be made identically in both. That calculation should exist once for these two methods, with the addresses, reported steps and cursors unchanged.

`FirstElementPtr` and `InitCursors` both start at `data` and walk the records. A collapsed record adds `d.collapse - 1`, and a visible one adds `d.Offset(0)`. The sum does not depend on `n`, because `InitCursors` adds the offset of a visible dimension before it decides whether that dimension gets a cursor. Both methods therefore always produce the same address, but nothing ties them together. If only one of them changed, direct access and cursor-based access would start at different elements.

I let `InitCursors` return `FirstElementPtr()` and reduce its own loop to filling cursors. Both parameters of `FirstElementPtr` default to null, and callers elsewhere already use it without arguments. A shared helper for a single record's offset would also work, but it would still leave two summing loops. In `FirstElementPtr` I put the offset choice into one expression, so that the remaining copy separates the address from the tracking of `last`. The conditional has type `int64_t`, and `d.collapse - 1` is only evaluated for a non-zero `collapse`, so no value changes there.

Take a 4 by 6 array of 8-byte elements, with the first dimension fixed at index 2 and the second showing 5 elements from index 1 with step 1. The first record has `collapse` 97 and adds 96 bytes, and the second adds 8. `InitCursors(cursors, 2)` returns `data + 104` today, with cursors `{0, 8, 5}` and `{0, 0, 0}`. With the new code `FirstElementPtr` supplies the same 104 bytes and the cursors are identical. The test `!d.collapse` must stand before `visible++`, otherwise collapsed records would be counted as visible.

The price is a second walk over at most ten records per call, which is probably negligible next to the iteration that follows. The comment on `InitCursors` has to change too, since its loop no longer adds offsets. A test should compare the results of both methods for a view with a collapsed record and a non-zero start, and check the cursors for `n` below, equal to and above the rank.

@@ -359,12 +359,9 @@
   const ArryDim *last = nullptr;
   for (int r = 0; r < recordCount; ++r) {
     const ArryDim &d = records[r];
-    if (d.collapse) {
-      a += d.collapse - 1;
-    } else {
-      a += d.Offset(0);
+    a += d.collapse ? d.collapse - 1 : d.Offset(0);
+    if (!d.collapse)
       last = &d;
-    }
   }
   if (byteStep)
     *byteStep = last ? last->ByteStep() : 0;
@@ -394,25 +391,19 @@
   return a;
 }
 
-// Fills cursors for the n innermost visible dimensions and fixes outer ones at their first
-// element. For rank 3 and n = 2, firstFilled is 1, so the first visible dimension adds its offset
-// but gets no cursor.
+// Fills cursors for the n innermost visible dimensions and returns the address of the view's first
+// element, which fixes the outer ones at their first index. For rank 3 and n = 2, firstFilled is 1,
+// so the first visible dimension gets no cursor.
 char *Arry::InitCursors(ArrCursor *cursors, int n) const {
-  char *a = data;
   int visible = 0, filled = 0;
   const int firstFilled = rank - n;
   for (int r = 0; r < recordCount; ++r) {
     const ArryDim &d = records[r];
-    if (d.collapse) {
-      a += d.collapse - 1;
-      continue;
-    }
-    a += d.Offset(0);
-    if (visible++ >= firstFilled)
+    if (!d.collapse && visible++ >= firstFilled)
       cursors[filled++] = {0, d.ByteStep(), d.count};
   }
   // Surplus cursors get step 0, by which ArrXYZIter recognises a Z without a second dimension.
   for (; filled < n; ++filled)
     cursors[filled] = {0, 0, 0};
-  return a;
-}
+  return FirstElementPtr();
+}
